When a text area's file gets longer while the download is reading it, only the part that fitted the earlier length is sent to the chip, and nothing says that the rest is missing. A file that gets shorter at that moment is already refused. Please have a file that grows during the read refused in the same way, with the same message, so that the chip never gets a truncated text from it. Please also separate the checks on the inputs from the part that talks to the chip. Other downloads and refusals should stay as they are.

FileDownload does two jobs in one body. It first decides whether the inputs can be used: external memory present, file openable, size within 1 to 4096 bytes, content read in full, address valid. Only then does it lock the window and call MemoryDownload. Every refusal in the first half passes both bench and inputs to Refuse, and inputs is needed there only to copy textArea into the result. The file handling also sits in a block of its own inside the function, so that the file closes before the erase starts.

The real gap is in that block. It takes file.size(), checks it against kMaxFileBytes, and calls file.read(size). The comparison of bytes.size() with size then catches a file that shrank, as its comment says. It cannot catch a file that grew, because read(size) never returns more than size bytes. The extra bytes are left behind, the comparison passes, and a truncated text goes on to MemoryDownload as if it were whole.

Take a file that is 100 bytes long when size() is called and 150 bytes long when it is read, for instance because an editor is still saving it. Today read(100) returns 100 bytes, the check compares 100 with 100, and those 100 bytes are sent without the last 50. If I ask for size + 1 bytes instead, read(101) returns 101 bytes, 101 differs from 100, and the file is refused with "打开文件失败", the reason that a shrunken file already gets.

A stable file must not notice the difference. With 4096 bytes on disk, read(4097) reaches the end of the file and returns 4096 bytes, which equals size, so the largest permitted file still passes. A file that shrinks from 100 to 60 bytes gives 60 under either request and is refused both times. If a 4096-byte file grows by one byte before the read, 4097 differs from 4096, so it cannot get past the upper limit either.

I considered calling size() a second time after the read, or testing atEnd(). Both ask the file another question, whereas the extra byte lets the existing comparison cover growth and shrinkage at once. Reading kMaxFileBytes + 1 bytes and dropping size() altogether would also work, but then a file that changes during the read would be judged only by whatever length happened to arrive. I prefer to keep refusing a file whose length is not stable. A file rewritten in place at the same length still passes, since only lengths are compared, and that is no different from today.

For the separation, I move the checks into CheckInputs, which returns an optional CheckedInputs holding the bytes and the address. AreaAddress already returns an optional, so this follows the style in place. Refuse no longer needs inputs: it records the reason and returns std::nullopt, which each failing check can return directly. FileDownload then builds the refused result in one place, with done false and textArea copied from the inputs, exactly what Refuse builds today. I keep each translate call with its literal text, because the translation tools probably collect the strings from such calls.

The order of the checks matters, because only the first failure is recorded. Missing external memory comes first, then opening, then the size, then the read, then the address, and CheckInputs keeps that sequence. So a missing file combined with a bad address still gives the message about the file. The address check receives size instead of bytes.size(), and the two are equal once the comparison has passed.

Lifetimes need some care. The QFile becomes a local of CheckInputs, so it closes when that function returns, which is still before LockedWindow is constructed and anything is sent. The content passed to MemoryDownload is only a view, so the bytes have to outlive that call. They live in checked, a local of FileDownload, and bytes becomes a reference to them. The QByteArray copied into CheckedInputs shares its data, so returning it costs very little. The signature of FileDownload does not change, so the block command and the existing tests call it as before.

A growing file is hard to test reliably, because the change has to fall between size() and read() and the function offers no hook there. What tests should pin down is that the extra byte does no harm: stable files of 1 and 4096 bytes download, files of 0 and 4097 bytes are refused with the size message, and each refusal leaves its reason and a blank line in the record. A case with two bad inputs at once would fix the order of the checks, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
  * read whole into memory and closed before the first command goes out, so later changes to it
  * cannot reach the chip. Refusals go to the communication record and leave done false; a run that
  * stopped in MemoryDownload already has its lines there, so only success is added here.
+ * A file whose length changes between size() and the read is refused, never sent in part.
  */
 #include "memory/FileDownload.h"
 
@@ -23,10 +24,11 @@
 
 constexpr qint64 kMaxFileBytes = 4096;
 
-FileDownloadResult Refuse(command::Bench& bench, const FileDownloadInputs& inputs, const QString& reason) {
+// Records why the inputs are refused; the check that failed returns the nullopt.
+std::nullopt_t Refuse(command::Bench& bench, const QString& reason) {
   bench.log.LogText(command::msg::Failed(QCoreApplication::translate("CommandNames", "文件下载"), reason));
   bench.log.LogBlankLine();
-  return {.done = false, .textArea = inputs.textArea};
+  return std::nullopt;
 }
 
 // The area's address with a "0x" put in front. The chip takes 24 bits; a
@@ -41,27 +43,40 @@
   return address;
 }
 
+// What may be sent: the file's whole content and the address it goes to.
+struct CheckedInputs {
+  QByteArray bytes;
+  uint32_t address = 0;
+};
+
+// The inputs once every check has passed. The first check that fails is recorded and ends it.
+std::optional<CheckedInputs> CheckInputs(command::Bench& bench, const FileDownloadInputs& inputs) {
+  if (inputs.memoryCapacity == 0)
+    return Refuse(bench, QCoreApplication::translate("CommandReasons", "没有外部存储器"));
+
+  QFile file(inputs.path);
+  if (!link::OpenRegularFile(file))
+    return Refuse(bench, QCoreApplication::translate("CommandReasons", "打开文件失败"));
+  const qint64 size = file.size();
+  if (size <= 0 || size > kMaxFileBytes)
+    return Refuse(bench, QCoreApplication::translate("CommandReasons", "文件大小必须在1-4096字节之间"));
+  // One byte more than size() gave is asked for, so a file that grew since then is refused like
+  // one that shrank, rather than sent cut off.
+  const QByteArray bytes = file.read(size + 1);
+  if (bytes.size() != size)
+    return Refuse(bench, QCoreApplication::translate("CommandReasons", "打开文件失败"));
+
+  const auto address = AreaAddress(inputs.addressText, size);
+  if (!address) return Refuse(bench, QCoreApplication::translate("CommandReasons", "存储器地址无效"));
+  return CheckedInputs{bytes, *address};
+}
+
 }  // namespace
 
 FileDownloadResult FileDownload(command::Bench& bench, const FileDownloadInputs& inputs) {
-  if (inputs.memoryCapacity == 0)
-    return Refuse(bench, inputs, QCoreApplication::translate("CommandReasons", "没有外部存储器"));
-
-  QByteArray bytes;
-  {
-    QFile file(inputs.path);
-    if (!link::OpenRegularFile(file))
-      return Refuse(bench, inputs, QCoreApplication::translate("CommandReasons", "打开文件失败"));
-    const qint64 size = file.size();
-    if (size <= 0 || size > kMaxFileBytes)
-      return Refuse(bench, inputs, QCoreApplication::translate("CommandReasons", "文件大小必须在1-4096字节之间"));
-    bytes = file.read(size);
-    // A file that shrank after size() was taken is refused rather than sent short.
-    if (bytes.size() != size)
-      return Refuse(bench, inputs, QCoreApplication::translate("CommandReasons", "打开文件失败"));
-  }
-  const auto address = AreaAddress(inputs.addressText, bytes.size());
-  if (!address) return Refuse(bench, inputs, QCoreApplication::translate("CommandReasons", "存储器地址无效"));
+  const auto checked = CheckInputs(bench, inputs);
+  if (!checked) return {.done = false, .textArea = inputs.textArea};
+  const QByteArray& bytes = checked->bytes;
 
   // Only a view of bytes, which must stay alive and unchanged until MemoryDownload returns.
   const auto content = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
@@ -70,7 +85,7 @@
   {
     // The inner scope unlocks the window before the outcome is recorded.
     command::LockedWindow lock(bench.desktop);
-    written = MemoryDownload(bench, FileDownloadPlan(*address, MemoryContent::FromBytes(content)));
+    written = MemoryDownload(bench, FileDownloadPlan(checked->address, MemoryContent::FromBytes(content)));
   }
   result.cancelled = written == MemoryDownloadResult::Cancelled;
   if (written != MemoryDownloadResult::Done) return result;
